The run operation promises that SIGINT and SIGTERM are blocked before the adapter starts, and that threads created by the adapter's Start inherit the block. The tests do not cover this. The scripted adapter never has a thread of its own, the mask reported after Run returns is judged by SIGTERM alone, and the signal raised during Start is always SIGTERM. Please cover a running background thread, with either signal arriving during Start or after it, and make the reported mask account for both signals. Otherwise a real service could be killed in mid-shutdown without a test noticing.

The contract I want to pin down is the one in the comment on `ServiceManager::Run`: SIGINT and SIGTERM are blocked from the start, threads started by the adapter's Start inherit that block, and the block outlasts the first signal. That matters because a signal sent to a process may be delivered to any thread that does not block it. One thread with the wrong mask is enough for the default action to end the whole process.

The present `ScriptedAdapter` does its work entirely in the calling thread. Its Start may raise SIGTERM, writes "start" and returns; its Stop writes "stop" and raises both signals. No second thread exists at any point, so the inheritance part of the contract is never exercised, although a real adapter, which is told to start its work in the background, probably has such threads.

The second gap is in `Child`. It fetches the thread's mask after Run returns, but asks `sigismember` only about SIGTERM and then writes "signals blocked" or "signals unblocked", in the plural. Suppose the mask holds SIGTERM but not SIGINT: the present code writes ", signals blocked", which is exactly what the successful cases want. If only SIGINT is blocked, it writes ", signals unblocked", which is what the "Start fails" case wants.

The third gap is smaller. `signal_during_start` is a bool, and Start turns it into a SIGTERM. An interrupt that arrives while the service is still starting, which is what an impatient Ctrl-C amounts to, cannot be expressed in a case at all. Since the contract treats the two signals alike, the script should be able to name either.

For the mask I want one function that describes the calling thread, because the main thread and the background thread need the same answer. `BlockedSignals` keeps the two existing texts for the two uniform states and gives each half-blocked state a text of its own. With SIGTERM blocked and SIGINT open, the child now reports "returned ok, only SIGTERM blocked", which no case expects, so the comparison fails and the text says why.

I considered a plain "both or not" answer instead. That would be shorter, but it would call a mask with only SIGTERM in it "signals unblocked", and the "Start fails" case would then accept a state that it rejects today. Four distinct texts avoid loosening that case. It does become stricter about SIGINT: it relies on Run releasing both signals when Start fails. Run probably does this by restoring the old mask, but its body should be checked for it.

For the background thread, the simplest idea is a thread that writes its mask and exits. That checks inheritance by inspection only, and the thread would probably be gone before any signal is sent. I prefer one that stays alive until Stop has raised its two signals. Then a wrong mask has its real consequence as well: the default action of SIGTERM or SIGINT ends the child before it can finish its report.

The order of the output needs care, since the report is compared as one string. If the thread wrote as soon as it ran, its line could land before or after "start". So it waits on a future and writes only after Stop has fulfilled the promise. Stop then joins it before returning. By that time "stop" has already been written, and the "returned" line comes only after Run is done, so the position of the thread's line is fixed.

Start creates the thread before it raises anything and before it writes "start". A thread gets its mask from its creator at creation, so even if the scheduler has not run it yet, it already counts as a possible receiver of the signal. If the thread were created after the `kill`, the cases with a signal during Start would say nothing about it.

In Stop I test `joinable()` rather than the script flag. A case without a thread leaves `worker_` empty and skips the block, so its output is unaffected. After the join the thread is no longer joinable, so the promise is not fulfilled twice should Stop ever be called again. A script that returns an error from Stop still ends the thread first, because the block comes before the `stop_error` check.

Take the case with a background thread and SIGTERM sent after Start. The child should report "start", "stop", "worker ended, signals blocked" and "returned ok, signals blocked", each on its own line. Now imagine a Run that catches early signals with handlers and blocks the two only after Start returns. The present cases could still pass, since the main thread ends up with the right mask. The new case would not: the thread's line would read "worker ended, signals unblocked", if the child survived that long.

Take also the interrupt during Start. With `.signal_during_start = SIGINT`, Start raises SIGINT while it is blocked, so it stays pending until Run waits for a signal. Run then takes it at once and calls Stop, and the wanted text is the same as for SIGTERM. With the bool, the only signal Start could raise was SIGTERM, so a Run that left SIGINT open during Start would pass that case.

The table therefore keeps its present cases, with the one for a signal during Start now naming SIGTERM. It gains the interrupt during Start, and four cases with a thread: each signal sent from outside after Start, and each raised within Start. I leave out a thread combined with a failing Start, because Stop is not called there and nobody would end the thread. That question belongs to the adapter and not to Run.

Two details are left. The new `Script` field has to sit after `signal_during_start`, since designated initialisers follow declaration order, and a zero in `signal_during_start` means no signal, as it already does in the table's own signal column. The thread, promise and future come from the standard library, so `<future>` and `<thread>` have to be included. The class comment should mention the thread as well, because Stop's two signals now have to leave it untouched too.

@@ -7,7 +7,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -21,19 +23,40 @@
   (void)!write(fd, text.data(), text.size());
 }
 
+// Which of Run's two signals the calling thread has blocked. A mask with just
+// one of them gets a text of its own, so that it passes for neither of the
+// uniform states.
+std::string BlockedSignals() {
+  sigset_t mask;
+  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
+  const bool term = sigismember(&mask, SIGTERM) == 1;
+  const bool interrupt = sigismember(&mask, SIGINT) == 1;
+  if (term && interrupt) return "signals blocked";
+  if (term) return "only SIGTERM blocked";
+  if (interrupt) return "only SIGINT blocked";
+  return "signals unblocked";
+}
+
 struct Script {
   bool fail_start = false;
-  bool signal_during_start = false;  // Start itself raises SIGTERM
+  int signal_during_start = 0;  // raised by Start itself; 0: none
+  bool worker = false;          // Start leaves a thread running until Stop
   const char* stop_error = nullptr;
 };
 
 // Reports each call on `fd`; Stop also raises two more signals, which must
-// change nothing.
+// change nothing. With a worker, Start also creates a thread, as a real
+// program does; it must inherit the signal block, or one of the signals would
+// end the whole process through it.
 class ScriptedAdapter : public ServiceAdapter {
  public:
   ScriptedAdapter(int fd, Script script) : fd_(fd), script_(script) {}
   Result<void> Start() override {
-    if (script_.signal_during_start) kill(getpid(), SIGTERM);
+    // The worker comes first, so that it exists when any signal arrives.
+    if (script_.worker) {
+      worker_ = std::thread(&ScriptedAdapter::Work, this, finish_.get_future());
+    }
+    if (script_.signal_during_start) kill(getpid(), script_.signal_during_start);
     Say(fd_, "start");
     if (script_.fail_start) return Fail("not logged in");
     return Ok();
@@ -42,13 +65,27 @@
     Say(fd_, "stop");
     kill(getpid(), SIGTERM);
     kill(getpid(), SIGINT);
+    // Only now may the worker end: it has to live through both signals.
+    if (worker_.joinable()) {
+      finish_.set_value();
+      worker_.join();
+    }
     if (script_.stop_error) return Fail(script_.stop_error);
     return Ok();
   }
 
  private:
+  // The worker thread. It reports only when Stop lets it go, so its line
+  // always comes between "stop" and "returned".
+  void Work(std::future<void> finish) {
+    finish.wait();
+    Say(fd_, "worker ended, " + BlockedSignals());
+  }
+
   int fd_;
   Script script_;
+  std::promise<void> finish_;  // fulfilled by Stop: the worker may end
+  std::thread worker_;         // empty unless the script asks for a worker
 };
 
 // Run is the same for every realisation; this one does nothing else.
@@ -66,10 +103,7 @@
   ScriptedAdapter adapter(fd, script);
   BareService service;
   auto result = service.Run(adapter);
-  sigset_t mask;
-  pthread_sigmask(SIG_BLOCK, nullptr, &mask);
-  Say(fd, std::string("returned ") + (result ? "ok" : result.error().message()) +
-              (sigismember(&mask, SIGTERM) ? ", signals blocked" : ", signals unblocked"));
+  Say(fd, std::string("returned ") + (result ? "ok" : result.error().message()) + ", " + BlockedSignals());
   _exit(0);
 }
 
@@ -99,7 +133,18 @@
       {"termination", {}, SIGTERM, "start\nstop\nreturned ok, signals blocked\n"},
       {"interrupt, Stop's error returned", {.stop_error = "stop failed"}, SIGINT,
        "start\nstop\nreturned stop failed, signals blocked\n"},
-      {"signal while starting", {.signal_during_start = true}, 0, "start\nstop\nreturned ok, signals blocked\n"},
+      {"termination while starting", {.signal_during_start = SIGTERM}, 0,
+       "start\nstop\nreturned ok, signals blocked\n"},
+      {"interrupt while starting", {.signal_during_start = SIGINT}, 0,
+       "start\nstop\nreturned ok, signals blocked\n"},
+      {"worker, termination", {.worker = true}, SIGTERM,
+       "start\nstop\nworker ended, signals blocked\nreturned ok, signals blocked\n"},
+      {"worker, interrupt", {.worker = true}, SIGINT,
+       "start\nstop\nworker ended, signals blocked\nreturned ok, signals blocked\n"},
+      {"worker, termination while starting", {.signal_during_start = SIGTERM, .worker = true}, 0,
+       "start\nstop\nworker ended, signals blocked\nreturned ok, signals blocked\n"},
+      {"worker, interrupt while starting", {.signal_during_start = SIGINT, .worker = true}, 0,
+       "start\nstop\nworker ended, signals blocked\nreturned ok, signals blocked\n"},
       {"Start fails", {.fail_start = true}, 0, "start\nreturned not logged in, signals unblocked\n"},
   };
   for (const Case& c : cases) {
